When a customer submits an order, the check on the job's page limit counts the pages listed in the page selection and ignores files that have no selection, although those are printed whole. An order that mixes a long selection with a long unselected file, or sends no selection at all, can pass the limit, be stored and be answered with "Job submitted". Such an order should get a 400 answer with a readable reason before its settings are stored. So should an order with a whole-printed file that alone has more pages than one file may have. The tracking receipt must keep its texts.

`start_print` asks `selection_past_limit` whether an order is too long before `update_job_settings` stores anything. That function sums the sizes of the arrays in `selected_pages_map` and compares the sum with `MAX_PAGES_PER_JOB`. It never looks at the job, so it cannot know about files that the map leaves out. The check therefore measures the length of the selection, while the limit is meant for the pages that the job prints.

A file without a selection is printed whole. `printed_pages` says so for the receipt: it takes the size of a non-empty list, and otherwise calls `count_pages` on the stored file. The pricing code counts by the same rule. The submission check is the odd one out, and the cause is simply that it receives `body` and no job row.

As an example, take a job of two files. The selection lists 6,000 pages for file 0 and has no key for file 1, which has 7,000 pages; I assume that 7,000 is within what one file may hold. The job limit is 10,000 pages. Today `selection_past_limit` computes 6,000, finds it within the limit and returns no value, so the order is stored and the customer reads "Job submitted". The order prints 13,000 pages, and the renderer probably refuses it later, when the customer has already left the page.

With the new check the same request counts 6,000 plus 7,000 and gets a 400 answer with "The order would print 13000 pages; a job may have at most 10000". This happens before `update_job_settings`, `record_shop_cost` and the status change, so the job stays as it was. The customer can then select fewer pages and submit again.

The obvious shortcut is to open the files inside `selection_past_limit`. I prefer to leave that function as a check of the request alone, for two reasons. It is cheap, because it opens no PDF, and it also applies when the identifier names no job, where there is no file list to read. Its message, "The page selection lists ... pages", stays accurate for that case. The wider count belongs in a second function, `order_past_limit`, which runs only when the first check has passed and a job row exists.

The second check needs the pages of each file, which is exactly what the loop in `receipt_of` works out. Writing that loop again would give two places that could drift apart on what an empty list or an unreadable file means. I therefore move it into `printed_files`, which returns each file's customer name and its page count, and let the receipt and the refusal both use it. The receipt then only formats the texts, with the same "1 page" and "3 pages" forms as now.

Both refusals compare against the same limit and end with the same words, so a small helper, `past_job_limit`, does the comparison and builds the text from a subject and a number. The comparison stays as it is: a count equal to `MAX_PAGES_PER_JOB` is allowed, and one more is refused. The existing selection message comes out character for character the same.

A missing or damaged file needs care. `printed_pages` catches every standard exception and gives no value, and the receipt then shows no number. I keep that, and `order_past_limit` counts such a file as 0 pages. For a selection of three pages for file 0 and a damaged file 1, the receipt still shows "3 pages" and an empty text, and the submission still goes through as it does today. Refusing unreadable files would be a different decision from enforcing a page limit.

One failure does belong to this limit, though. `count_pages` throws `PageLimitError` when a file has more pages than one file may have, and the general catch currently treats that like a damaged file. If I counted it as 0, the longest possible file would be the one that passes the check. So I catch `PageLimitError` first and mark the file with `past_file_limit`. The submission then answers 400 with the customer's name for the file and "has more pages than one file may have". The receipt ignores the mark and shows no number, as before.

The shape of `selected_pages_map` decides what counts as whole. When the key is absent or null, `update_job_settings` stores an empty map, so the new check treats every file as whole. When the value is an object, a file whose entry is missing, empty or not an array counts whole, as it does on the receipt. When the value is neither an object nor null, the present check returns no value, and the new one does the same. I do not want to guess here how the renderer reads such a value.

Keys that match no file are a small difference between the two checks. `selection_past_limit` counts every array in the map, including one under an index that the job does not have, and that stays so. `order_past_limit` walks the job's own files, so a stray key adds nothing to its total. An order is therefore refused by the second check only for pages that its files would really contribute. Copies are not multiplied in, because the present check does not do so either.

`start_print` itself has to change shape a little. The job row lives inside the `if (!job_id.empty())` block, out of reach of the later checks. Answering "Missing job_id" first makes the block unnecessary, and the results are the same: an empty identifier never entered the block anyway. An unknown identifier still counts as a lookup miss, and a job that is queued, printing or completed still gets "Already submitted" before any file is opened.

The cost is that files printed whole are opened once more during a submission. `record_shop_cost` already counts the same files a few lines later by the same rule, so the extra work is of a kind that the request does today, and files with a listed selection are not opened by the new check. Passing the counts on to the pricing code would need a different interface there, which is not worth it for this.

Tests should pin down an order whose listed and whole pages together pass the limit, asserting the 400 answer, its text and that the stored settings and status have not changed. The same job with a selection for both files that fits must still be submitted, and a total exactly at the limit must be accepted. An absent selection and a null one should behave alike. A job with a missing file must still be submitted, and the receipt texts for one page, several pages and an unreadable file should stay as they are.

@@ -36,6 +36,13 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// "<subject> 12000 pages; a job may have at most 10000" when `pages` is more than a job may print.
+std::optional<std::string> past_job_limit(const std::string& subject, std::size_t pages) {
+  if (pages <= static_cast<std::size_t>(MAX_PAGES_PER_JOB)) return std::nullopt;
+  return subject + " " + std::to_string(pages) + " pages; a job may have at most " +
+         std::to_string(MAX_PAGES_PER_JOB);
+}
+
 // A selection that lists more pages than a job may print (one page 300,000 times) is refused before it
 // is stored; the renderer refuses it too, for jobs that arrive by other ways.
 std::optional<std::string> selection_past_limit(const json& body) {
@@ -44,9 +51,7 @@
   std::size_t pages = 0;
   for (const auto& [key, selection] : map->items())
     if (selection.is_array()) pages += selection.size();
-  if (pages <= static_cast<std::size_t>(MAX_PAGES_PER_JOB)) return std::nullopt;
-  return "The page selection lists " + std::to_string(pages) + " pages; a job may have at most " +
-         std::to_string(MAX_PAGES_PER_JOB);
+  return past_job_limit("The page selection lists", pages);
 }
 
 // The customer sees the stored file's name, not where the shop keeps it.
@@ -64,15 +69,56 @@
   return "";
 }
 
+// One file of a job with the number of its pages that the job prints.
+struct PrintedFile {
+  std::string name;                  // as the customer called it
+  std::optional<std::size_t> pages;  // no value when the file cannot be counted
+  bool past_file_limit = false;      // not counted: it has more pages than one file may have
+};
+
 // Pages of one file that the job prints: its selection, or every page when it has none. A file that
-// cannot be read counts none (the receipt then shows no number for it).
-std::optional<std::size_t> printed_pages(const std::string& path, const json& selection) {
-  if (selection.is_array() && !selection.empty()) return selection.size();
+// cannot be read has no number (the receipt then shows none for it).
+PrintedFile printed_file(const std::string& name, const json& path, const json& selection) {
+  PrintedFile file;
+  file.name = name;
+  if (!path.is_string()) return file;
+  if (selection.is_array() && !selection.empty()) {
+    file.pages = selection.size();
+    return file;
+  }
   try {
-    return static_cast<std::size_t>(count_pages(path));
+    file.pages = static_cast<std::size_t>(count_pages(path.get<std::string>()));
+  } catch (const PageLimitError&) {
+    file.past_file_limit = true;
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // Missing or damaged: the file stays without a number.
+  }
+  return file;
+}
+
+// The job's files in order, counted with `selection`, an object from file index to page list. The
+// receipt and the refusal of a too long order both count here, so they agree on what is printed.
+std::vector<PrintedFile> printed_files(const Row& job, const json& selection) {
+  const json paths = json::parse(job.text("file_paths").value_or("[]"), nullptr, false);
+  const std::vector<std::string> names = customer_file_names(job);
+  std::vector<PrintedFile> files;
+  for (std::size_t i = 0; paths.is_array() && i < paths.size() && i < names.size(); ++i)
+    files.push_back(printed_file(names[i], paths[i], selection.value(std::to_string(i), json())));
+  return files;
+}
+
+// Why the job would print too much with the selection in `body`, files without a selection counted
+// whole. A file that cannot be read counts no pages; a selection that is no map is not judged here.
+std::optional<std::string> order_past_limit(const Row& job, const json& body) {
+  json selection = body.value("selected_pages_map", json());
+  if (selection.is_null()) selection = json::object();
+  if (!selection.is_object()) return std::nullopt;
+  std::size_t pages = 0;
+  for (const PrintedFile& file : printed_files(job, selection)) {
+    if (file.past_file_limit) return file.name + " has more pages than one file may have";
+    pages += file.pages.value_or(0);
+  }
+  return past_job_limit("The order would print", pages);
 }
 
 // What the tracking page shows as the customer's receipt: the files with their pages, the settings and
@@ -80,18 +126,13 @@
 json receipt_of(const std::string& job_id) {
   const auto job = get_job(job_id);
   if (!job) return {{"has_receipt", false}};
-  const json paths = json::parse(job->text("file_paths").value_or("[]"), nullptr, false);
   json selection = json::parse(job->text("selected_pages").value_or("{}"), nullptr, false);
   if (!selection.is_object()) selection = json::object();
-  const std::vector<std::string> names = customer_file_names(*job);
   json files = json::array();
-  for (std::size_t i = 0; paths.is_array() && i < paths.size() && i < names.size(); ++i) {
+  for (const PrintedFile& file : printed_files(*job, selection)) {
     std::string pages_text;
-    if (paths[i].is_string())
-      if (const auto pages =
-              printed_pages(paths[i].get<std::string>(), selection.value(std::to_string(i), json())))
-        pages_text = std::to_string(*pages) + (*pages == 1 ? " page" : " pages");
-    files.push_back({{"name", names[i]}, {"pages_text", pages_text}});
+    if (file.pages) pages_text = std::to_string(*file.pages) + (*file.pages == 1 ? " page" : " pages");
+    files.push_back({{"name", file.name}, {"pages_text", pages_text}});
   }
   const auto copies = job->integer("copies").value_or(1);
   const auto per_sheet = job->integer("pages_per_sheet").value_or(1);
@@ -202,16 +243,18 @@
   if (auto refusal = lookup_refusal(req, true)) return *refusal;
   const json body = object_body(req);
   const std::string job_id = job_id_of(body);
-  if (!job_id.empty()) {
-    const auto job = get_job(job_id);
-    // The answer stays "Job submitted", but an unknown identifier still counts as a guess.
-    if (!job) note_lookup_miss(req);
-    const auto status = job ? status_of(*job) : std::nullopt;
-    if (status == JobStatus::queued || status == JobStatus::printing || status == JobStatus::completed)
-      return json_response({{"message", "Already submitted"}});
-  }
   if (job_id.empty()) return json_response({{"error", "Missing job_id"}}, 400);
+  const auto job = get_job(job_id);
+  // The answer stays "Job submitted", but an unknown identifier still counts as a guess.
+  if (!job) note_lookup_miss(req);
+  const auto status = job ? status_of(*job) : std::nullopt;
+  if (status == JobStatus::queued || status == JobStatus::printing || status == JobStatus::completed)
+    return json_response({{"message", "Already submitted"}});
+  // The selection alone first: that opens no file.
   if (const auto refusal = selection_past_limit(body)) return json_response({{"error", *refusal}}, 400);
+  if (job) {
+    if (const auto refusal = order_past_limit(*job, body)) return json_response({{"error", *refusal}}, 400);
+  }
   update_job_settings(job_id, body);
   record_shop_cost(job_id);
   if (auto_approve_on()) {
